When a page client's `sPageIndex` points past the notebook's last page, `ZeqBindNotebookPage` still queries onward and works on a page that does not exist, and `ZeqTurnToNotebookPage` later reports TRUE for it. Binding should leave `ulPageId` at 0 and stop there, and turning should answer FALSE.

The loop in `ZeqBindNotebookPage` takes exactly `sPageIndex` steps and never looks at what `BKM_QUERYPAGEID` answers. I expect the notebook to answer 0 when there is no next page, though the control itself is the place to confirm that. Once the id is 0, each further step asks for the page after page 0. That is not a valid question, and the answer is probably an error value that ends up in `ulPageId` as if it were an id. The tab bitmap and the texts are then sent for that id. `ZeqTurnToNotebookPage` makes matters worse, because it sends `BKM_TURNTOPAGE` with the bad id and returns TRUE, so its caller believes the page was turned.

Take a notebook with three pages and `sPageIndex` 5. Today the steps with `sPage` 0 and 1 reach the third page, the step with `sPage` 2 gets 0, and two more queries start from an invalid id. With the check, the loop ends as soon as the id is 0, binding returns, and `ulPageId` stays 0. With `sPageIndex` 3, the id is already 0 today, but the bitmap and text calls still run for it; now they do not. An index of 2 makes the same two steps as before and binds the third page.

I test for 0 inside the loop condition rather than checking the id only after the loop. A later check would have to recognise the error value as well, whereas stopping at the first 0 means no query ever starts from it. The first query is covered too, since an empty notebook presumably also answers 0. The creation parameter is still taken over, because that happens before the walk and does not depend on the page.

`ZeqBindNotebookPage` returns VOID, so the 0 in `ulPageId` is how the missing page is remembered, and the turning routine has to respect it by sending nothing and returning FALSE. A page client that was bound successfully still gets TRUE. Tests should pin down an index one past the end, an index several past the end, and an empty notebook, each giving `ulPageId` 0 and FALSE from turning, next to a valid last index that still binds and turns.

@@ -40,9 +40,13 @@
     if (pHolder != NULL) pInst->pCreateParams = pHolder->pCreateParams;
     pPage->ulPageId =
         LONGFROMMR(WinSendMsg(hwndNotebook, BKM_QUERYPAGEID, MPVOID, MPFROM2SHORT(BKA_FIRST, 0)));
-    for (SHORT sPage = 0; sPage < pPage->sPageIndex; ++sPage)
+    // The id 0 means that there is no such page. The walk stops at it, since a query that starts from
+    // it would answer an error value and not a page id.
+    for (SHORT sPage = 0; sPage < pPage->sPageIndex && pPage->ulPageId != 0; ++sPage)
         pPage->ulPageId = LONGFROMMR(WinSendMsg(hwndNotebook, BKM_QUERYPAGEID, MPFROMLONG(pPage->ulPageId),
                                                 MPFROM2SHORT(BKA_NEXT, 0)));
+    // The notebook has no page at `sPageIndex`: `ulPageId` stays 0 and there is nothing to set up.
+    if (pPage->ulPageId == 0) return;
     if (pPage->usStyle & BKA_BITMAP)
         ZeqSetTabBitmap(hwndNotebook, pPage->ulPageId, pInst->hwnd, pInst->hmodRes, pPage->idBitmap);
     ZeqSetPageTexts(hwndNotebook, pPage->ulPageId, pPage->usStyle, pPage->pszTabText, pPage->pszStatusText);
@@ -53,7 +57,9 @@
 BOOL ZeqTurnToNotebookPage(HWND hwnd) {
     const ZeqInstance* pInst = hwnd != NULLHANDLE ? ZeqQueryInstance(hwnd) : NULL;
     if (pInst == NULL || pInst->pNotebookPage == NULL) return FALSE;
-    WinSendMsg(pInst->pNotebookPage->hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(pInst->pNotebookPage->ulPageId),
-               MPVOID);
+    const ZeqNotebookPage* pPage = pInst->pNotebookPage;
+    // A client whose binding found no page has nothing to turn to.
+    if (pPage->ulPageId == 0) return FALSE;
+    WinSendMsg(pPage->hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(pPage->ulPageId), MPVOID);
     return TRUE;
 }
